In XmlNodeUtil.cpp, the rule for which child element matches a local name is written out separately in the lookup for the first match, the list of matches and the count. The walks that find the first child, text or attribute, or that collect children, are repeated as well, and so is turning a null result into an empty string. Callers rely on these operations agreeing with each other, so a correction made in one copy can silently miss the others. Please have each of these rules stated once, with results, document order and null or empty answers unchanged.

The element lookups here are all small loops over `node->children`. `firstElementChild` and `elementChildren` test `isElement(child)`, while `firstChildByName`, `childrenByName` and `countChildrenByName` test `isElement(child) && localPart(child) == name`. That second condition is written out three times, identically. The comment on `countChildrenByName` promises that it applies the same test as `childrenByName`, so that the count equals the size of that list. Today only careful copying keeps that promise.

The agreement matters because the GML readers mix these operations. `GMLParser.cpp` checks that `countChildrenByName` gives 1 for `coordinates`, and it also fetches children through `firstChildByName`. If the meaning of a match changed in one function but not in another, a count and a lookup on the same node could contradict each other, and the compiler would not notice.

The loops repeat too. `nodeTextOf` and `attributeOf` search for the first accepted node just as `firstElementChild` does, except that they return `&child->value` or `&attribute->value` instead of the node. `nodeText` and `attribute` then both end in the same conditional expression, which copies the string behind the pointer or builds an empty `qorString`. Nothing is wrong with the results; the weakness is that four distinct rules are scattered over nine functions.

I want to separate the walk from the test. `firstNode` returns the first node that a test accepts, or null, and `matchingNodes` collects the accepted nodes in the order of the walk. `elementNamed` builds the test for a local name, and the three functions that look up by name share it. `isElement` already has the right signature, so it can be passed directly as the test for the two functions that ignore names. All of this stays in the unnamed namespace, so the header and its callers do not change.

For the count I prefer `std::count_if` from `<algorithm>` with the same `elementNamed` test. Returning `childrenByName(node, name).size()` would be shorter, but it would allocate a list merely to measure it, which the comment on the function explicitly says it avoids. For the same reason `firstChildByName` should not take the front of a complete list, since it would lose the early return at the first match. `std::count_if` returns a signed difference type, so the result needs a `static_cast<int>` to match the declared return type.

`children` is a `NodeList` and `attributes` is a `NamedNodeMap`, two separate classes derived from the same `qorArray` base. `firstNode` therefore takes the list type as a template parameter, which lets the attribute search use it as well. Naming the common base instead would also work, but it would spell out the copy policy of the array here for no benefit. `matchingNodes` is needed for children alone, so it takes `PAX_XML::NodeList` directly. That type must be kept apart from `XmlNodeUtil::NodeList`, the vector that is returned.

The pointer results need one more small step. `valueOf` turns a found node into the address of its `value`, and a null node into a null pointer. The address still refers to the string inside the tree, not to a copy, so its lifetime does not change. `copyOrEmpty` then holds the conversion that `nodeText` and `attribute` share. A missing attribute and an empty one remain distinguishable through `attributeOf` and look the same through `attribute`, as the comment there says.

As an example, take a node whose children are a line break as text, an element `gml:pos`, an element `gml:posList` and a second `gml:pos`. For the name `pos`, the present code returns the first `gml:pos` from `firstChildByName`, a list of two nodes from `childrenByName` and 2 from `countChildrenByName`. With the shared test the answers are the same: the text node fails `isElement`, `posList` fails the comparison, and both `gml:pos` elements pass in document order.

For the value lookups, take text children holding a line break, then `12.5 7.0`, then `8`. `nodeText` gives `12.5 7.0` both before and after, because the line break has no letter or digit and the search stops at the first text that qualifies. With a single attribute `gml:id`, asking for `id` gives null from `attributeOf` and an empty string from `attribute` in both forms, since the full name is compared. An empty child list gives null, an empty vector and 0, because each walk ends immediately.

Tests should pin down that agreement: the count equals the size of the list, and the first match is the front of that list whenever it is not empty. I would include an element with a different prefix, a text node between elements and a name that matches nothing. Two further checks are worth having: `attributeOf` returns a non-null pointer for an empty attribute, and `nodeTextOf` returns the address of the child's own `value`. All of these should already hold with the present code.

@@ -6,6 +6,7 @@
  */
 #include "nas/import/geometry/XmlNodeUtil.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace NAS {
@@ -22,6 +23,35 @@
 }
 
 bool isElement(const PAX_XML::Node* node) { return node->type == PAX_XML::Node::cElement; }
+
+// The test shared by every lookup of elements by local name. It keeps the view, not the characters,
+// so it must not outlive the name it was made of.
+auto elementNamed(std::wstring_view name) {
+  return [name](const PAX_XML::Node* node) { return isElement(node) && localPart(node) == name; };
+}
+
+// The first node the test accepts; null when there is none. Serves children and attributes, whose
+// lists are of different types.
+template <class List, class Test>
+const PAX_XML::Node* firstNode(const List& nodes, Test test) {
+  for (const PAX_XML::Node* node : nodes)
+    if (test(node)) return node;
+  return nullptr;
+}
+
+// The nodes the test accepts, in document order.
+template <class Test>
+XmlNodeUtil::NodeList matchingNodes(const PAX_XML::NodeList& nodes, Test test) {
+  XmlNodeUtil::NodeList matches;
+  for (const PAX_XML::Node* node : nodes)
+    if (test(node)) matches.push_back(node);
+  return matches;
+}
+
+// Points into the tree; null for a null node, as firstNode returns it.
+const qorString* valueOf(const PAX_XML::Node* node) { return node ? &node->value : nullptr; }
+
+qorString copyOrEmpty(const qorString* text) { return text ? *text : qorString(); }
 
 // Text nodes hold ANSI text; characters beyond ASCII are judged by their wide form.
 bool holdsLetterOrDigit(const qorString& value) {
@@ -52,64 +82,46 @@
 bool XmlNodeUtil::hasLocalName(const Node* node, std::wstring_view name) const { return localPart(node) == name; }
 
 const XmlNodeUtil::Node* XmlNodeUtil::firstElementChild(const Node* node) const {
-  for (const Node* child : node->children)
-    if (isElement(child)) return child;
-  return nullptr;
+  return firstNode(node->children, isElement);
 }
 
 XmlNodeUtil::NodeList XmlNodeUtil::elementChildren(const Node* node) const {
-  NodeList elements;
-  for (const Node* child : node->children)
-    if (isElement(child)) elements.push_back(child);
-  return elements;
+  return matchingNodes(node->children, isElement);
 }
 
 const XmlNodeUtil::Node* XmlNodeUtil::firstChildByName(const Node* node, std::wstring_view name) const {
-  for (const Node* child : node->children)
-    if (isElement(child) && localPart(child) == name) return child;
-  return nullptr;
+  return firstNode(node->children, elementNamed(name));
 }
 
 XmlNodeUtil::NodeList XmlNodeUtil::childrenByName(const Node* node, std::wstring_view name) const {
-  NodeList elements;
-  for (const Node* child : node->children)
-    if (isElement(child) && localPart(child) == name) elements.push_back(child);
-  return elements;
+  return matchingNodes(node->children, elementNamed(name));
 }
 
 // Applies the same test as childrenByName, so the count equals that list's size without building
 // it.
 int XmlNodeUtil::countChildrenByName(const Node* node, std::wstring_view name) const {
-  int count = 0;
-  for (const Node* child : node->children)
-    if (isElement(child) && localPart(child) == name) ++count;
-  return count;
+  return static_cast<int>(std::count_if(node->children.begin(), node->children.end(), elementNamed(name)));
 }
 
 const qorString* XmlNodeUtil::nodeTextOf(const Node* node) const {
   // Skips the line breaks and indentation between elements. The first text child that qualifies is
   // returned untrimmed, and later ones are not joined to it.
-  for (const Node* child : node->children)
-    if (child->type == PAX_XML::Node::cText && holdsLetterOrDigit(child->value)) return &child->value;
-  return nullptr;
+  return valueOf(firstNode(node->children, [](const Node* child) {
+    return child->type == PAX_XML::Node::cText && holdsLetterOrDigit(child->value);
+  }));
 }
 
-qorString XmlNodeUtil::nodeText(const Node* node) const {
-  const qorString* text = nodeTextOf(node);
-  return text ? *text : qorString();
-}
+qorString XmlNodeUtil::nodeText(const Node* node) const { return copyOrEmpty(nodeTextOf(node)); }
 
 const qorString* XmlNodeUtil::attributeOf(const Node* node, std::wstring_view name) const {
   // A prefix counts here: asking for "id" does not find "gml:id".
-  for (const Node* attribute : node->attributes)
-    if (attribute->name.GetWideText() == name) return &attribute->value;
-  return nullptr;
+  return valueOf(firstNode(node->attributes,
+                           [name](const Node* attribute) { return attribute->name.GetWideText() == name; }));
 }
 
 qorString XmlNodeUtil::attribute(const Node* node, std::wstring_view name) const {
   // A missing attribute and an empty one give the same result; attributeOf tells them apart.
-  const qorString* value = attributeOf(node, name);
-  return value ? *value : qorString();
+  return copyOrEmpty(attributeOf(node, name));
 }
 
 }  // namespace NAS
